The command line's option handling carries more than the installer's options need. Every option is long only, yet the help text, the parser and the missing-argument message each have a path for short options that no option can reach. The table also says twice whether an option takes an argument, and nothing makes the two agree, so --help could promise an argument that the parser refuses. Please reduce this to what the five existing options use, with one statement per option of whether it takes an argument. Help output, accepted options and error messages must stay as they are.

Each row of aOptions has an iVal, and the code treats a value below 256 as the character of a short option. No row has such a value: the enum starts at OPT_HELP = 256 and the five rows use its five constants. The branches that test iVal < 256 in PrintOptions and ParseOptions therefore never run. In ParseOptions, the achShort buffer is sized for two characters per option, but it always ends up holding just ":".

The second problem is in the table itself. iHasArg tells getopt_long whether an argument follows, and pszArg gives the argument's name for --help. In all five rows these two agree: required_argument goes with "FILE" for answers, and no_argument goes with nullptr for the other four. Nothing enforces that, though. A row with no_argument and "FILE" would compile, --help would show the option with =FILE, and getopt_long would refuse the argument.

I drop iHasArg and derive the has_arg value from pszArg where aLong is filled: a name means required_argument, and nullptr means no_argument. The other direction, keeping iHasArg and dropping pszArg, does not work, because --help needs the word FILE and a flag cannot supply it. The comment on pszArg has to say that it now decides both things. An optional argument could not be expressed this way, but the old comment on iHasArg already allowed only no_argument or required_argument, so nothing is lost.

For the short options, I considered keeping the support in case somebody wants -h later. It costs a buffer, a counter, a nested condition and a second format string in PrintOptions, all of it for short options that no command line can use today. If a short option is ever wanted, a literal option string is easy to extend. So getopt_long simply gets ":" as its short option string, which is exactly what achShort contains at present. The leading colon must stay, because it makes getopt_long return ':' for a missing argument instead of '?', and the comment that explains this moves next to the call.

The enum must keep starting at 256 even though nothing compares against that number any more. An unknown short option leaves its character in optopt, while a known long option that is misused leaves its OPT_ value there. If the constants started at 1, a stray control character could be looked up as a real option. The present comment speaks of long options that have no short one, which implies that some have one, so I reword it to give the actual reason for the high values.

The ':' case can shrink as well. It looks at argv[optind - 1] to tell a long option from a short one, but with only ":" as the short option string, just a long option can lack its argument. Take kelvane-install --answers with nothing after it. Today optopt is 258, the strncmp test matches the element --answers, and the message is "option '--answers' requires an argument". With the simpler case, optopt is still 258 and OptionName gives the same name, so the message is the same. The other message, "option requires an argument -- '%c'", cannot be produced today, so dropping it takes nothing away from a user.

In --help, the answers row gives achLeft the text "    --answers=FILE", which is 18 characters, and the printf pads it to 23. That already comes from the else branch, and I keep its format string unchanged, including the four leading spaces that once left room for a short option. The column of descriptions therefore does not move.

Tests should pin what a user sees. The --help output should be compared byte for byte, --answers without a file should give the message above, and --answers=FILE and --answers FILE should both be accepted. An unknown short option such as -x and a flag given a value, such as --dry-run=yes, are worth checking too, because both probably depend on the optopt distinction that the enum values protect. The parser hands getopt_long the same option string and the same aLong entries as before, so I expect all of these to behave identically.

@@ -20,26 +20,26 @@
 #error "KV_VERSION and KV_YEAR come from the project's version and date in CMakeLists.txt"
 #endif
 
-// Values of the long options that have no short one.
+// Values of the options, which are all long. They lie above every character,
+// so that optopt tells a known option from an unknown short one.
 enum { OPT_HELP = 256, OPT_VERSION, OPT_ANSWERS, OPT_PRINT_ANSWERS, OPT_DRY_RUN };
 
 struct OPTIONROW {
     const char *pszName;  // the long name, without "--"
-    int iHasArg;          // no_argument or required_argument
-    int iVal;             // OPT_... or the short option's character
-    const char *pszArg;   // the argument's name in --help, or nullptr
+    int iVal;             // OPT_...
+    const char *pszArg;   // its required argument's name, or nullptr when it takes none
     const char *pszHelp;  // its line in --help
 };
 
 // One row per option; ParseOptions has one case per row.
 static const OPTIONROW aOptions[] = {
-    {"help", no_argument, OPT_HELP, nullptr, "display this help and exit"},
-    {"version", no_argument, OPT_VERSION, nullptr, "output version information and exit"},
-    {"answers", required_argument, OPT_ANSWERS, "FILE",
+    {"help", OPT_HELP, nullptr, "display this help and exit"},
+    {"version", OPT_VERSION, nullptr, "output version information and exit"},
+    {"answers", OPT_ANSWERS, "FILE",
      "run unattended from the answers in FILE (- for standard input)"},
-    {"print-answers", no_argument, OPT_PRINT_ANSWERS, nullptr,
+    {"print-answers", OPT_PRINT_ANSWERS, nullptr,
      "write the answers this machine was last set up with (else start-up's), and exit"},
-    {"dry-run", no_argument, OPT_DRY_RUN, nullptr,
+    {"dry-run", OPT_DRY_RUN, nullptr,
      "show what the actions would do; change nothing on the machine"},
 };
 static const int cOptions = (int)(sizeof aOptions / sizeof aOptions[0]);
@@ -50,11 +50,7 @@
         const OPTIONROW *pRow = &aOptions[i];
         const char *pszArg = pRow->pszArg ? pRow->pszArg : "";
         const char *pszEq = pRow->pszArg ? "=" : "";
-        if (pRow->iVal < 256)
-            snprintf(achLeft, sizeof achLeft, "-%c, --%s%s%s", pRow->iVal, pRow->pszName, pszEq,
-                     pszArg);
-        else
-            snprintf(achLeft, sizeof achLeft, "    --%s%s%s", pRow->pszName, pszEq, pszArg);
+        snprintf(achLeft, sizeof achLeft, "    --%s%s%s", pRow->pszName, pszEq, pszArg);
         printf("  %-23s %s\n", achLeft, pRow->pszHelp);
     }
 }
@@ -153,24 +149,17 @@
 */
 static int ParseOptions(int argc, char **argv, ANSWERSREQ *pReq) {
     struct option aLong[cOptions + 1];
-    char achShort[1 + 2 * cOptions + 1];
-    int cchShort = 0;
-    // A leading ':' tells a missing argument from an unknown option.
-    achShort[cchShort++] = ':';
     for (int i = 0; i < cOptions; i++) {
-        aLong[i] = {aOptions[i].pszName, aOptions[i].iHasArg, nullptr, aOptions[i].iVal};
-        if (aOptions[i].iVal < 256) {
-            achShort[cchShort++] = (char)aOptions[i].iVal;
-            if (aOptions[i].iHasArg == required_argument)
-                achShort[cchShort++] = ':';
-        }
+        const OPTIONROW *pRow = &aOptions[i];
+        aLong[i] = {pRow->pszName, pRow->pszArg ? required_argument : no_argument, nullptr,
+                    pRow->iVal};
     }
     aLong[cOptions] = {nullptr, 0, nullptr, 0};
-    achShort[cchShort] = 0;
 
     opterr = 0;
     int iOpt;
-    while ((iOpt = getopt_long(argc, argv, achShort, aLong, nullptr)) != -1) {
+    // No short options; the ':' tells a missing argument from an unknown option.
+    while ((iOpt = getopt_long(argc, argv, ":", aLong, nullptr)) != -1) {
         switch (iOpt) {
             case OPT_HELP:
                 PrintHelp();
@@ -188,10 +177,7 @@
                 pReq->fDryRun = TRUE;
                 break;
             case ':':
-                // getopt_long has stepped past the element that lacks it.
-                if (strncmp(argv[optind - 1], "--", 2) == 0)
-                    return Usage("option '--%s' requires an argument", OptionName(optopt));
-                return Usage("option requires an argument -- '%c'", optopt);
+                return Usage("option '--%s' requires an argument", OptionName(optopt));
             default:
                 // An unknown long option leaves optopt 0; a known one here was
                 // given an argument it does not take.
